The tests for the customer settings files claim more than they check. Reading all settings together is compared only for the rates and the declaration record, so lost audit thresholds, costs or VAT rates would go unnoticed. No cost in the round-trip has a cargo amount, and the cost and VAT files are not held to their exact on-disk text, although the opening comment promises that for each file. A refused declaration is not shown to leave a stored one intact. Close these gaps, keep the existing checks, and make the opening comment true.

The opening comment says that each file round-trips with its exact on-disk text. That does not hold for the cost list, which is written and read back with no look at the bytes in between. It does not hold for the VAT rates either, where the last check compares only the value read back. A maintainer who trusts the comment would change one of those writers and believe that the stored form is guarded.

The weakest place is the test that reads everything together. For a customer with no files, it checks that the rates, the costs and the VAT rates are empty and that the declaration record is the default one, but it never looks at `Denetim`. It then stores rates and a declaration record, calls `GirdileriOku`, and compares `Beyan` and the result of `Anlasmalar()`. The other three parts are never given a value there.

A concrete case shows the cost of this. Suppose `GirdileriOku` read the thresholds but forgot to place them in the result. Under the present checks `Denetim` would hold four zeros in both readings, and the test would pass. With `ayar.Esikler` stored as 12, 70, 500 and 3, the comparison of `girdiler->Denetim` with `ayar` fails at once, because 0 is not 12. The same reasoning covers `Maliyetler` and `KDV`.

I therefore store all five files before the joint reading and compare each part with what was stored. I choose thresholds that are all different from zero on purpose. A zero threshold stands for its default when the audit uses it, and this test should not depend on where that replacement happens. Four distinct numbers also expose two thresholds that are swapped.

The alternative would be to compare the joint result with what the single readers return. That is shorter, but it would let a fault shared by both paths through, and two empty values would again compare equal. Comparing with the values that the test itself wrote is the stronger statement, and it matches how `Beyan` is already compared with `kayit`.

The missing-file checks need the declaration record as well. `BeyanKaydiOku` is a public reader with the same promise as the others, namely that an absent file is the empty content. The joint reading already expects `beyan::Kayit{}` for a customer without files, so calling the single reader and expecting the same value asks for no new behaviour.

The costs have a narrower gap. Both present entries, barcodes 869 and 870, have 0 as the cargo amount, and their cargo members differ only in the flag. If the cargo amount were dropped on the way to the file, it would come back as 0 and `*okunan` would still equal `maliyetler`. A third entry with barcode 871, a cost of 2000 and a cargo share of 350 makes the loss visible, because 0 would come back where 350 is expected.

I also pin the text of the cost file. The three entries cover the forms that matter: a cargo share given as 0 keeps `kargoVar` and leaves out the amount, an entry without a cargo share has only `barkod` and `maliyetKurus`, and the third entry has all four members. This follows the rule that the program states for the format, where the two cargo members appear only when they are not 0 and not false. A value comparison alone cannot see that rule, since a missing member reads as zero or false.

For the VAT rates the first expected text has a single rate of 2000 and one product rate of 100 under barcode 869. The second write is the more interesting one. It sets `Tek` to 0, leaves `TekVar` true and clears the product rates. That is a real rate of 0 percent, which is different from having no rate at all.

This second case needs both kinds of check. If the writer left out a zero `tek`, the reader would probably still return 0 and the values would match, so only the text catches it. If `tekVar` were lost instead, the value read back would have `TekVar` false and the comparison would fail. The check that `Bos()` is false then states the meaning directly: a customer with a rate of 0 does have a rate. The text also shows that `urun` disappears when there are no product rates.

The declaration test has a different weakness. It refuses a record and checks that no `beyan.json` exists afterwards, which only covers a customer who had none before. A writer that removed or emptied the old file before validating would pass, and the user would lose a valid record. So I store a record with day 20, keep its bytes, try the refused record again, and compare the bytes. Reading the record back through `BeyanKaydiOku` then gives that reader a successful read of stored content. The handwritten file with day 29 still replaces it afterwards, so the refusal on reading is tested as before.

I do not pin the exact text of the declaration file. Its rule says that empty and zero settings are left out, but that does not settle for me whether a nested default part still appears as an empty object. An expectation on that point would be a guess, and it still has to be checked against the writer. The opening comment therefore excepts the declaration record from the claim about exact text, instead of promising something the tests do not do.

The order of failures also deserves care. The joint test goes on to replace `kdv.json` and `beyan.json` with bad content and expects a failure. The files I store for the audit settings and the costs are valid, so they add no earlier failure, and the valid VAT file is overwritten by the bad one. I do not extend the test to the order of the other files, because I know only that the order is fixed, not what it is in full.

Nothing in the program itself has to change, and no stored format or message is affected. The existing comparisons all stay, and the cost list only grows by one entry. Once this is in place, a part lost in the joint reading, a lost cargo amount, a changed member in the cost or VAT file, and a stored declaration damaged by a refused write each have a check that fails.

@@ -1,7 +1,8 @@
 /*
  * Tests for the customer settings files. Covered: missing files read as empty content; reading
- * everything together stops at the first failure; each file round-trips, with its exact on-disk
- * text; refusals for bad envelopes, links, folders and oversize files; the VAT range; and
+ * everything together gives all five files and stops at the first failure; each file round-trips,
+ * and all but the declaration record are held to their exact on-disk text; refusals for bad
+ * envelopes, links, folders and oversize files; the VAT range; and
  * customer-name checks. Most tests use customer A under the fixture's root. The refusal table
  * builds a separate temporary root for every case.
  */
@@ -45,12 +46,16 @@
   auto maliyetler = k->MaliyetlerOku("A");
   ASSERT_TRUE(maliyetler);
   EXPECT_TRUE(maliyetler->empty());
+  auto beyan = k->BeyanKaydiOku("A");
+  ASSERT_TRUE(beyan) << beyan.error().Metin();
+  EXPECT_EQ(*beyan, beyan::Kayit{});
 }
 
 TEST_F(GirdiTest, AllSettingsTogether) {
   auto bos = k->GirdileriOku("A");
   ASSERT_TRUE(bos) << bos.error().Metin();
   EXPECT_TRUE(bos->Oranlar.empty() && bos->Maliyetler.empty() && bos->KDV.Bos());
+  EXPECT_EQ(bos->Denetim, DenetimAyari{});
   EXPECT_EQ(bos->Beyan, beyan::Kayit{});
   EXPECT_TRUE(bos->Anlasmalar().empty());
 
@@ -62,8 +67,21 @@
   beyan::Kayit kayit;
   kayit.BeyanGunu = 20;
   ASSERT_TRUE(k->BeyanKaydiYaz("A", kayit));
+  // Every part gets a value of its own, so a part left out of the result cannot pass as empty.
+  DenetimAyari ayar;
+  ayar.Esikler = {12, 70, 500, 3};
+  ASSERT_TRUE(k->DenetimAyariYaz("A", ayar));
+  const std::vector<urun::Maliyet> maliyetler{{"869", 1500, 350, true}, {"870", 990, 0, false}};
+  ASSERT_TRUE(k->MaliyetlerYaz("A", maliyetler));
+  stopaj::KDVOranlari kdv;
+  kdv.Tek = 2000;
+  kdv.TekVar = true;
+  ASSERT_TRUE(k->KDVOranlariYaz("A", kdv));
   auto girdiler = k->GirdileriOku("A");
   ASSERT_TRUE(girdiler) << girdiler.error().Metin();
+  EXPECT_EQ(girdiler->Denetim, ayar);
+  EXPECT_EQ(girdiler->Maliyetler, maliyetler);
+  EXPECT_EQ(girdiler->KDV, kdv);
   EXPECT_EQ(girdiler->Beyan, kayit);
   EXPECT_EQ(girdiler->Anlasmalar(),
             (std::vector<denetim::AnlasmaOrani>{oran.Anlasma(), oran.Anlasma()}));
@@ -87,6 +105,17 @@
   EXPECT_EQ(yaz.error().Metin(), hata);
   EXPECT_FALSE(fs::exists(g / "musteriler/A/beyan.json"));
 
+  // A refused write leaves the record stored before it as it was.
+  beyan::Kayit gecerli;
+  gecerli.BeyanGunu = 20;
+  ASSERT_TRUE(k->BeyanKaydiYaz("A", gecerli));
+  const std::string onceki = dosyaOku(g / "musteriler/A/beyan.json");
+  EXPECT_FALSE(k->BeyanKaydiYaz("A", kayit));
+  EXPECT_EQ(dosyaOku(g / "musteriler/A/beyan.json"), onceki);
+  auto saklanan = k->BeyanKaydiOku("A");
+  ASSERT_TRUE(saklanan) << saklanan.error().Metin();
+  EXPECT_EQ(*saklanan, gecerli);
+
   dosyaYaz(g / "musteriler/A/beyan.json", R"({"surum": 1, "veri": {"beyanGunu": 29}})");
   auto oku = k->BeyanKaydiOku("A");
   ASSERT_FALSE(oku);
@@ -94,8 +123,31 @@
 }
 
 TEST_F(GirdiTest, CostsWrittenAndReadBack) {
-  const std::vector<urun::Maliyet> maliyetler{{"869", 1500, 0, true}, {"870", 990, 0, false}};
+  // A cargo share given as 0, none given, and one with an amount.
+  const std::vector<urun::Maliyet> maliyetler{
+      {"869", 1500, 0, true}, {"870", 990, 0, false}, {"871", 2000, 350, true}};
   ASSERT_TRUE(k->MaliyetlerYaz("A", maliyetler));
+  EXPECT_EQ(dosyaOku(g / "musteriler/A/maliyetler.json"),
+            "{\n"
+            "  \"surum\": 1,\n"
+            "  \"veri\": [\n"
+            "    {\n"
+            "      \"barkod\": \"869\",\n"
+            "      \"maliyetKurus\": 1500,\n"
+            "      \"kargoVar\": true\n"
+            "    },\n"
+            "    {\n"
+            "      \"barkod\": \"870\",\n"
+            "      \"maliyetKurus\": 990\n"
+            "    },\n"
+            "    {\n"
+            "      \"barkod\": \"871\",\n"
+            "      \"maliyetKurus\": 2000,\n"
+            "      \"kargoKurus\": 350,\n"
+            "      \"kargoVar\": true\n"
+            "    }\n"
+            "  ]\n"
+            "}");
   auto okunan = k->MaliyetlerOku("A");
   ASSERT_TRUE(okunan) << okunan.error().Metin();
   EXPECT_EQ(*okunan, maliyetler);
@@ -278,6 +330,34 @@
   auto okunan = k->KDVOranlariOku("A");
   ASSERT_TRUE(okunan) << okunan.error().Metin();
   EXPECT_EQ(*okunan, oranlar);
+  EXPECT_EQ(dosyaOku(g / "musteriler/A/kdv.json"),
+            "{\n"
+            "  \"surum\": 1,\n"
+            "  \"veri\": {\n"
+            "    \"tek\": 2000,\n"
+            "    \"tekVar\": true,\n"
+            "    \"urun\": {\n"
+            "      \"869\": 100\n"
+            "    }\n"
+            "  }\n"
+            "}");
+
+  // A single rate of 0 is a real rate: it is written and does not read back as no rate.
+  oranlar.Tek = 0;
+  oranlar.Urun.clear();
+  ASSERT_TRUE(k->KDVOranlariYaz("A", oranlar));
+  EXPECT_EQ(dosyaOku(g / "musteriler/A/kdv.json"),
+            "{\n"
+            "  \"surum\": 1,\n"
+            "  \"veri\": {\n"
+            "    \"tek\": 0,\n"
+            "    \"tekVar\": true\n"
+            "  }\n"
+            "}");
+  okunan = k->KDVOranlariOku("A");
+  ASSERT_TRUE(okunan) << okunan.error().Metin();
+  EXPECT_EQ(*okunan, oranlar);
+  EXPECT_FALSE(okunan->Bos());
 }
 
 TEST_F(GirdiTest, ACustomerNameIsCheckedBeforeAnyPath) {
